Saving, restoring and comparing the controls chunk each decide separately whether a parameter is a float, int32, bool, double or string. The three decisions agree only because the same sequence of type checks is written out three times. If one copy drifts, a parameter is saved as one type and looked up as another, so its stored value is silently skipped or the session looks modified. Please make that decision in one place that all three operations share. Chunk contents, restored values and comparison results must stay exactly as they are today.

The chunk code has to answer one question for each parameter: what kind of record represents it. `AAX_IParameter`'s typed getters give the answer, because the first of float, int32, bool, double and string that succeeds decides the type. Today `BuildChunkState`, `SetChunk` and `CompareActiveChunk` each contain that chain in full, with their own set of locals. The comment in `BuildChunkState` says that the other two probe in the same order, but nothing except that comment enforces it.

The order matters because the record type is part of the lookup. `FindDouble`, `FindInt32` and `FindString` succeed only when an entry of that name has exactly the type asked for. Suppose someone moves the int32 probe ahead of the float probe in one function, or adds a type in only two of them. A parameter that answers both getters then takes a different branch when it is saved than when it is restored or compared. The failure is quiet: a restore simply keeps the current value, and a comparison reports a difference.

So I want one function that runs the probe and returns both the type it found and the current value. I call it `ReadValue`, and it returns a small `ChunkValue` struct with a kind, a double, an int32 and a text. The order is float, int32, bool, double, string, exactly as the three chains have it now. A parameter for which no getter succeeds gets the kind `None`.

The kind needs more detail than the record type. Float and double parameters both use double records, yet restoring them calls different setters and applies a different finiteness check. Int32 and bool parameters both use int32 records, but a bool treats any non-zero number as true. That is why I do not reuse the parser's own `EType` for the kind: it would merge the cases that `SetChunk` has to keep apart.

The second shared step is the lookup. `SetChunk` and `CompareActiveChunk` both map a parameter type to the matching find call, so `FindRecord` does this once for both. It takes a `ChunkValue` whose kind is already set and overwrites the one field that this kind uses. It returns false for `None` and for a missing record. A failed find leaves its out-value untouched, so no half-filled value comes out of it.

I considered letting `CompareActiveChunk` build the current state into a second parser and compare the two sets of entries. That would remove one probe chain, but it loses the difference between a bool and an int32. A bool parameter that is true would then differ from a stored 2, whereas the present comparison treats them as equal. It would also leave `SetChunk` with its own chain, so the order would still live in two places.

I also considered a template that calls a functor with the typed value. It would avoid the struct, but each of the three operations would then need overloads for five types, which scatters the logic again. A plain struct keeps the per-type decisions readable inside the function that makes them. The helpers need neither private members nor new declarations in the header, so they fit in the unnamed namespace next to `Clamp01`.

With these in place, `BuildChunkState` only chooses between the three add calls. Float and double kinds go to `AddDouble`, int32 and bool kinds go to `AddInt32`, and strings go to `AddString`. A bool is already 1 or 0 when `ReadValue` returns it, and a float is already widened to double. Records are therefore added in the same parameter order, with the same types and numbers. That is essential, because the chunk layout is the persistent state format in documents and presets.

Restoring has one subtlety that must survive. For a float parameter, finiteness is checked after narrowing, so a stored double of 1e300 becomes infinity as a float and is refused. For a double parameter the check applies to the double itself, so 1e300 is accepted. Both conditions remain separate in `SetChunk`, and a value that fails its check matches no later branch, because each branch also tests the kind.

A concrete restore shows that the result does not move. Take an int32 parameter that currently holds 3 and a chunk with an int32 record of 7 for it. Under the present lines the float probe fails, the int32 probe writes 3 into `n`, `FindInt32` overwrites it with 7, and `SetValueWithInt32(7)` is called. Under the new lines `ReadValue` returns the kind `Int32` with 3, `FindRecord` replaces the 3 with 7, and the same setter receives 7. If the record is missing, both forms leave the parameter alone.

The comparison can be a single expression, because `stored` starts as a copy of `current` and `FindRecord` changes only the field that belongs to the kind. The fields that are not in use are zero or empty in both, so they always match. For a float parameter holding 0.1f, the current value widens to about 0.10000000149. A stored double of 0.1 differs from that as a double but rounds to the same float. The present line compares `float(storedDouble) == f` and finds them equal, and the new one narrows both sides and also finds them equal.

For bools, the integer comparison must not be a plain equality. With a current value of true and a stored 2, the present code compares `(stored != 0) == b` and gets true. The new expression tests both numbers against zero when the kind is `Bool`, so it gets true as well, while an int32 parameter still needs exact equality. A parameter of kind `None` makes `FindRecord` return false, which keeps the present rule that a parameter with no readable type counts as different.

The comments need care too. The remark about matching probe orders is no longer a warning to keep three chains aligned, so it should point to `ReadValue` instead. The notes on finiteness, float precision and missing records still describe real rules, and they stay beside the code that applies them. The threading assumptions do not change either: the helpers work on the parser they are handed, which is the same `m_ChunkParser` member as before, and they hold no state of their own.

Tests should pin the behaviour rather than the helpers. A round trip through `GetChunkSize`, `GetChunk` and `SetChunk` for float, int32 and bool parameters should bring each value back, and `CompareActiveChunk` on that chunk should report equal until a value changes. I would add a bool record of 2 against a true parameter, a non-finite double record for a float parameter, and a record of the wrong type, which must leave the parameter unchanged. The value class behind the parameters answers false for double and string, so covering those two kinds probably needs a small test parameter that implements the getters itself.

@@ -5,7 +5,8 @@
  * EffectInit, then keeps the master-bypass parameter out of the state chunk; Uninitialize removes
  * the parameters before the wrappers go. Value updates mark the packet dispatcher dirty, and
  * GenerateCoefficients flushes it. The chunk methods share one mutable chunk parser that each call
- * refills, by BuildChunkState when saving or LoadChunk when reading.
+ * refills, by BuildChunkState when saving or LoadChunk when reading; ReadValue decides the record
+ * type of a parameter for all of them.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -23,6 +24,52 @@
 double Clamp01(double x)
 {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// The type a parameter's value answers to; None when no getter succeeds.
+enum class EValueKind { None, Float, Int32, Bool, Double, String };
+
+// A parameter value as the state chunk holds it. Fields the kind does not use are zero or empty.
+struct ChunkValue {
+    EValueKind m_eKind;
+    double m_d;          // Float and Double
+    int32_t m_n;         // Int32, and Bool as 1 or 0
+    AAX_CString m_Text;  // String
+};
+
+// The only type probe of the chunk code: the first getter that succeeds decides the kind, and with
+// it the record type. Changing the order can change how existing parameters are stored.
+ChunkValue ReadValue(const AAX_IParameter* p)
+{
+    float f;
+    int32_t n;
+    bool b;
+    double d;
+    AAX_CString text;
+    if (p->GetValueAsFloat(&f))
+        return {EValueKind::Float, double(f), 0, {}};
+    if (p->GetValueAsInt32(&n))
+        return {EValueKind::Int32, 0.0, n, {}};
+    if (p->GetValueAsBool(&b))
+        return {EValueKind::Bool, 0.0, b ? 1 : 0, {}};
+    if (p->GetValueAsDouble(&d))
+        return {EValueKind::Double, d, 0, {}};
+    if (p->GetValueAsString(&text))
+        return {EValueKind::String, 0.0, 0, text};
+    return {EValueKind::None, 0.0, 0, {}};
+}
+
+// Overwrites the field that the kind of ioValue uses with the stored one; false, with ioValue
+// unchanged, when the chunk has no record of that name and type.
+bool FindRecord(AAX_CChunkDataParser& parser, const char* pID, ChunkValue* ioValue)
+{
+    if (ioValue->m_eKind == EValueKind::None)
+        return false;
+    if (ioValue->m_eKind == EValueKind::String)
+        return parser.FindString(pID, &ioValue->m_Text);
+    if (ioValue->m_eKind == EValueKind::Float || ioValue->m_eKind == EValueKind::Double)
+        return parser.FindDouble(pID, &ioValue->m_d);
+    return parser.FindInt32(pID, &ioValue->m_n);
 }
 
 }  // namespace
@@ -413,29 +460,20 @@
 void AAX_CEffectParameters::BuildChunkState() const
 {
     m_ChunkParser.Clear();
-    // Type probes run in a fixed order (float, int32, bool, double, string) and the first getter
-    // that succeeds decides the record type; SetChunk and CompareActiveChunk probe in the same
-    // order, so a parameter is always read back as the type it was written as. Floats are stored
-    // as doubles and bools as int32 1 or 0.
+    // ReadValue picks the type here as in SetChunk and CompareActiveChunk, so a parameter is always
+    // read back as the type it was written as. Floats are stored as doubles and bools as int32 1
+    // or 0.
     for (int32_t i = 0; i < m_ParameterManager.NumParameters(); ++i) {
         const AAX_IParameter* p = m_ParameterManager.GetParameter(i);
         if (IsFiltered(p))
             continue;
-        float f;
-        int32_t n;
-        bool b;
-        double d;
-        AAX_CString text;
-        if (p->GetValueAsFloat(&f))
-            m_ChunkParser.AddDouble(p->Identifier(), double(f));
-        else if (p->GetValueAsInt32(&n))
-            m_ChunkParser.AddInt32(p->Identifier(), n);
-        else if (p->GetValueAsBool(&b))
-            m_ChunkParser.AddInt32(p->Identifier(), b ? 1 : 0);
-        else if (p->GetValueAsDouble(&d))
-            m_ChunkParser.AddDouble(p->Identifier(), d);
-        else if (p->GetValueAsString(&text))
-            m_ChunkParser.AddString(p->Identifier(), text.Get());
+        const ChunkValue value = ReadValue(p);
+        if (value.m_eKind == EValueKind::Float || value.m_eKind == EValueKind::Double)
+            m_ChunkParser.AddDouble(p->Identifier(), value.m_d);
+        else if (value.m_eKind == EValueKind::Int32 || value.m_eKind == EValueKind::Bool)
+            m_ChunkParser.AddInt32(p->Identifier(), value.m_n);
+        else if (value.m_eKind == EValueKind::String)
+            m_ChunkParser.AddString(p->Identifier(), value.m_Text.Get());
     }
 }
 
@@ -488,31 +526,21 @@
         AAX_IParameter* p = m_ParameterManager.GetParameter(i);
         if (IsFiltered(p))
             continue;
-        const char* pID = p->Identifier();
-        float f;
-        int32_t n;
-        bool b;
-        double d;
-        AAX_CString text;
-        if (p->GetValueAsFloat(&f)) {
-            // A stored value that is not finite never reaches the parameter.
-            if (m_ChunkParser.FindDouble(pID, &d) && std::isfinite(float(d)))
-                p->SetValueWithFloat(float(d));
-        } else if (p->GetValueAsInt32(&n)) {
-            // The int32 probe value is overwritten by the stored one and then applied.
-            if (m_ChunkParser.FindInt32(pID, &n))
-                p->SetValueWithInt32(n);
-        } else if (p->GetValueAsBool(&b)) {
-            if (m_ChunkParser.FindInt32(pID, &n))
-                p->SetValueWithBool(n != 0);
-        } else if (p->GetValueAsDouble(&d)) {
-            // Unlike the float branch, finiteness is checked on the double itself.
-            if (m_ChunkParser.FindDouble(pID, &d) && std::isfinite(d))
-                p->SetValueWithDouble(d);
-        } else if (p->GetValueAsString(&text)) {
-            if (m_ChunkParser.FindString(pID, &text))
-                p->SetValueWithString(text);
-        }
+        ChunkValue value = ReadValue(p);
+        if (!FindRecord(m_ChunkParser, p->Identifier(), &value))
+            continue;
+        // A stored value that is not finite never reaches the parameter: a float is checked after
+        // narrowing, a double as it is.
+        if (value.m_eKind == EValueKind::Float && std::isfinite(float(value.m_d)))
+            p->SetValueWithFloat(float(value.m_d));
+        else if (value.m_eKind == EValueKind::Double && std::isfinite(value.m_d))
+            p->SetValueWithDouble(value.m_d);
+        else if (value.m_eKind == EValueKind::Int32)
+            p->SetValueWithInt32(value.m_n);
+        else if (value.m_eKind == EValueKind::Bool)
+            p->SetValueWithBool(value.m_n != 0);
+        else if (value.m_eKind == EValueKind::String)
+            p->SetValueWithString(value.m_Text);
     }
     return AAX_SUCCESS;
 }
@@ -534,31 +562,16 @@
         // buffer); they must not make a state look modified.
         if (IsFiltered(p) || !p->Automatable())
             continue;
-        const char* pID = p->Identifier();
-        float f;
-        int32_t n;
-        int32_t stored;
-        bool b;
-        double d;
-        double storedDouble;
-        AAX_CString text;
-        AAX_CString storedText;
-        bool bEqual;
+        const ChunkValue current = ReadValue(p);
+        // Starts as a copy, so the fields that FindRecord does not fill always match.
+        ChunkValue stored = current;
         // Float and double values compare at float precision, so a stored double that rounds to
         // the same float counts as equal; a missing record or a parameter with no readable type
-        // counts as different.
-        if (p->GetValueAsFloat(&f))
-            bEqual = m_ChunkParser.FindDouble(pID, &storedDouble) && float(storedDouble) == f;
-        else if (p->GetValueAsInt32(&n))
-            bEqual = m_ChunkParser.FindInt32(pID, &stored) && stored == n;
-        else if (p->GetValueAsBool(&b))
-            bEqual = m_ChunkParser.FindInt32(pID, &stored) && (stored != 0) == b;
-        else if (p->GetValueAsDouble(&d))
-            bEqual = m_ChunkParser.FindDouble(pID, &storedDouble) && float(storedDouble) == float(d);
-        else if (p->GetValueAsString(&text))
-            bEqual = m_ChunkParser.FindString(pID, &storedText) && storedText == text;
-        else
-            bEqual = false;
+        // counts as different. Any non-zero record of a bool means true.
+        const bool bEqual = FindRecord(m_ChunkParser, p->Identifier(), &stored) &&
+                            float(stored.m_d) == float(current.m_d) && stored.m_Text == current.m_Text &&
+                            (current.m_eKind == EValueKind::Bool ? (stored.m_n != 0) == (current.m_n != 0)
+                                                                 : stored.m_n == current.m_n);
         // The first difference ends the walk with the false already written.
         if (!bEqual)
             return AAX_SUCCESS;
